DefaultBackgroundStep times a flock, a seaweed and four smoke generators together and gives a single figure. When that figure grows, nothing says which kind of sprite is responsible, and smoke is not timed separately anywhere in this file. Please let the benchmark program also time the flock sprite, the seaweed sprite and the smoke generators each on their own, under the same preparation as the combined run. Smoke should be timed with one generator and with four, so that its cost per generator can be seen. DefaultBackgroundStep must keep its name, its sprites and their order, so that earlier figures remain comparable.

DefaultBackgroundStep builds six sprites from object texts: one CFlockingSimulationAI, one CSeaWeedAI and four CSmokeGeneratorAI. It updates all of them 120 times before timing, and then each timed iteration calls Update on every sprite. The result is one time per iteration in microseconds, which its comment tells the reader to compare with a game step of 16.7 ms. That answers whether the background is affordable, but not where the time goes.

The need follows from how the function is put together. The seeding, the "Puff" sequence, the texts, the warm-up and the timed loop all sit in one body, and the list of texts is fixed inside it. There is no way to ask for a smaller set of sprites. If the combined figure doubles, I can only guess whether the flock, the seaweed or the smoke is behind it.

The file's other benchmarks help only in part. According to the opening comments, the flock and the seaweed chain are timed against plain loops, but that covers the simulations themselves and not the sprites and behaviours that carry them in the game. Smoke has no benchmark of its own here at all, although it supplies four of the six sprites. Smoke is therefore the kind whose share is hardest to judge today.

I want the preparation and the timed loop to exist once, with the set of texts as the input. A shared function, RunBackground, takes the benchmark state and a vector of texts and does what the body does now: seed, list the sequence, make the sprites, warm them up and time them. DefaultBackgroundStep then only assembles its six texts and passes them on. Each kind gets a short function that passes its own texts.

The obvious alternative is to give DefaultBackgroundStep an argument that selects the kinds. I decide against it because the library appends arguments to the benchmark's name, so the combined run would no longer be reported as plain DefaultBackgroundStep. Anyone who filters on that name or compares stored results would lose the match. A number that stands for a kind is also harder to read in a report than a name that says flock, seaweed or smoke.

Another option is to time each sprite's Update inside the combined loop and report the sums as extra counters. That would place clock reads around very short calls and so inflate the total it is meant to explain. Separate runs leave the timed loop as it is: one pass over the sprites and nothing else. They cost some extra benchmark time, which is acceptable for a program that already runs several sizes of each simulation.

The combined run has to stay the same work. Its texts are the flock, then the seaweed, then smoke at indices 0 to 3, which is the present order. The order matters because the sprites are made and updated in it, and behaviours that share a random generator would draw different numbers in another order. Assembling the texts before seeding instead of after makes no difference, since building strings draws nothing from GetSharedRandom or CosmeticRandom.

The smoke text needs a parameter, because each generator has its own position. At present the loop writes x as 100 + 100 * i, so i = 0 gives "Position=100,470" and i = 3 gives "Position=400,470". SmokeText keeps that formula with the index as its argument, so the same two indices give the same two positions. The flock and seaweed texts have no varying part, so plain constants are enough for them.

For smoke alone I take the number of generators from the benchmark argument and register 1 and 4. Four is the combined run's number, so that entry is directly its smoke part. One generator shows the cost of a single sprite, and the two together show whether the cost grows in step with the count. As an example, with an argument of 4 the vector holds four texts, RunBackground makes four sprites, and every iteration updates four sprites, whereas DefaultBackgroundStep updates six.

The smoke benchmark should also report items, counted as generator-steps: iterations times the argument. Ten iterations with four generators count as 40 items. That makes the entries for 1 and 4 comparable at a glance. I leave DefaultBackgroundStep without an item count, because its six sprites are of different kinds and an average over them would mean little. Its report therefore keeps the columns it has.

The warm-up of 120 steps exists for the smoke, as its comment says. I keep it for the flock and the seaweed as well, even though they may not need it. That way each kind is timed from the same age as in the combined run. The comment beside the warm-up has to say so, because otherwise the next reader would wonder why a flock waits for smoke to build up.

The parts need not add up exactly to the whole. Both generators are seeded with 5 and 6 at the start of every run, but a kind that runs alone draws from them without the others in between, so its sprites may take other paths than in the combined run. Cache effects probably differ as well. I state the first point in a comment above the separate benchmarks, so that nobody treats a small gap as a fault.

Lifetime needs the same care as today. The ListedSequences object removes and deletes its sequences when it is destroyed, and the sprites must go before that happens. Since both live inside RunBackground and sprites.clear() stays as its last statement, this holds for every caller and not just for the combined run. Listing "Puff" for the flock and the seaweed too is harmless, because it happens before the timed loop.

There is no result to assert here, so checking means running the program. DefaultBackgroundStep should still appear under that exact name, and four new entries should follow it: flock, seaweed, and smoke with 1 and with 4. The combined time should stay in its usual range, since its timed loop does the same work. The two comments at the top of the file also need to say that the background is timed by kind as well as whole, or they would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
- * Times the ambient flock and the seaweed chain against hand-written loops, and a set of ambient
- * sprites on its own. MakeFlock and MakeChain build the engine's objects before the timed loops
+ * Times the ambient flock and the seaweed chain against hand-written loops, and the default
+ * background's sprites without a rival, all together and one kind at a time. MakeFlock and
+ * MakeChain build the engine's objects for the first two before the timed loops
  * start. PlainFlockLoop copies its starting state from such a flock, while PlainVerletLoop repeats
  * MakeChain's numbers by hand, so a change to one set must be made in the other too. State carries
  * on from one timed step to the next, and the registrations at the end run both rivals at equal
@@ -25,8 +26,9 @@
 #include "tests/support/files/object_forms.h"
 #include "tests/support/playfield/sprite_fixtures.h"
 
-// The background life's share of a game step, and its two costly
-// simulations beside plain loops doing the same arithmetic: the flock's
+// The background life's share of a game step, whole and split by kind of
+// sprite, and its two costly simulations beside plain loops doing the same
+// arithmetic: the flock's
 // quadratic neighbour search with the standard library's trigonometry, and
 // the seaweed's relaxation moving each point in place over a std::vector.
 
@@ -285,26 +287,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The default background's simulations: a 20-boid flock, a 6-piece seaweed
-// and four smoke generators, one game step each. Compare with a step of
-// 16.7 ms.
-void DefaultBackgroundStep(benchmark::State& state)
+// The texts of the default background's flock of 20 boids and its seaweed of 6 pieces.
+constexpr const char* kFlockText =
+    "CFlockingSimulationAI\r\n{\r\n\tFlacking Simulation Generator=CFlockingSimulation\r\n\t{\r\n\t}\r\n}\r\n";
+constexpr const char* kSeaweedText =
+    "CSeaWeedAI\r\n{\r\n\tSea Weed=CSeaWeed\r\n\t{\r\n\t\tPosition=300,470\r\n\t}\r\n}\r\n";
+
+// The text of one smoke generator. Index 0 stands at x 100, and each further index 100 pixels to
+// the right of the one before it.
+std::string SmokeText(int64_t index)
+{
+    return "CSmokeGeneratorAI\r\n{\r\n\tSmoke Generator=CSmokeGeneratorCollection\r\n\t{\r\n"
+           "\t\tPosition=" +
+           std::to_string(100 + 100 * index) +
+           ",470\r\n\t\tSmoke Generator=Array\r\n\t\t{\r\n\t\t\tArray Item=CSmokeGenerator\r\n"
+           "\t\t\t{\r\n\t\t\t\tStarting Velocity=0,-40\r\n\t\t\t\tVelocity Variance=20,5\r\n"
+           "\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n";
+}
+
+// Makes one sprite for each text and times a game step of all of them. The seeds, the sequence and
+// the warm-up are the same whatever the texts, so the whole background and its parts are prepared
+// alike.
+void RunBackground(benchmark::State& state, const std::vector<std::string>& texts)
 {
     GetSharedRandom().SeedFromTick(5);
     CosmeticRandom().SeedFromTick(6);
     SetFlockScreenHeight(600);
     ListedSequences sequences;
     sequences.Add("Puff", MakeSolidSequence(10, 8, 8, 1, 15.0f));
-    std::vector<std::string> texts = {
-        "CFlockingSimulationAI\r\n{\r\n\tFlacking Simulation Generator=CFlockingSimulation\r\n\t{\r\n\t}\r\n}\r\n",
-        "CSeaWeedAI\r\n{\r\n\tSea Weed=CSeaWeed\r\n\t{\r\n\t\tPosition=300,470\r\n\t}\r\n}\r\n"};
-    for (int i = 0; i < 4; i++)
-        texts.push_back("CSmokeGeneratorAI\r\n{\r\n\tSmoke Generator=CSmokeGeneratorCollection\r\n\t{\r\n"
-                        "\t\tPosition=" +
-                        std::to_string(100 + 100 * i) +
-                        ",470\r\n\t\tSmoke Generator=Array\r\n\t\t{\r\n\t\t\tArray Item=CSmokeGenerator\r\n"
-                        "\t\t\t{\r\n\t\t\t\tStarting Velocity=0,-40\r\n\t\t\t\tVelocity Variance=20,5\r\n"
-                        "\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n");
+    // Made and updated in the order of the texts.
     std::vector<std::unique_ptr<CGameSprite>> sprites;
     for (const std::string& text : texts)
     {
@@ -314,7 +325,8 @@
         sprites.push_back(std::make_unique<CGameSprite>());
         sprites.back()->AddAI(static_cast<CSpriteAI*>(prototype->CreateSameClass()));
     }
-    // Past the smoke's build-up.
+    // Past the smoke's build-up. The other kinds take these steps too, so that each is timed from
+    // the same age alone as in the whole background.
     for (int step = 0; step < 120; step++)
         for (auto& sprite : sprites)
             sprite->Update();
@@ -325,6 +337,40 @@
     }
     // The sprites go first, while the listed sequences still exist.
     sprites.clear();
+}
+
+// The default background's simulations: a 20-boid flock, a 6-piece seaweed
+// and four smoke generators, one game step each. Compare with a step of
+// 16.7 ms.
+void DefaultBackgroundStep(benchmark::State& state)
+{
+    std::vector<std::string> texts = {kFlockText, kSeaweedText};
+    for (int64_t i = 0; i < 4; i++)
+        texts.push_back(SmokeText(i));
+    RunBackground(state, texts);
+}
+
+// The same background one kind at a time, to show which kind a change in the whole comes from. A
+// kind alone draws its random numbers without the others in between, so its sprites may move
+// differently and the parts need not add up exactly to the whole.
+void BackgroundFlockStep(benchmark::State& state)
+{
+    RunBackground(state, {kFlockText});
+}
+
+void BackgroundSeaweedStep(benchmark::State& state)
+{
+    RunBackground(state, {kSeaweedText});
+}
+
+void BackgroundSmokeStep(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    for (int64_t i = 0; i < state.range(0); i++)
+        texts.push_back(SmokeText(i));
+    RunBackground(state, texts);
+    // Items are generator-steps: 10 steps of four generators count as 40.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -335,3 +381,7 @@
 BENCHMARK(ChainUpdate)->Arg(6)->Arg(100)->Arg(600);
 BENCHMARK(PlainVerletLoop)->Arg(6)->Arg(100)->Arg(600);
 BENCHMARK(DefaultBackgroundStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackgroundFlockStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackgroundSeaweedStep)->Unit(benchmark::kMicrosecond);
+// Four generators are the default background's smoke; one gives the cost of a single sprite.
+BENCHMARK(BackgroundSmokeStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
